Bringing all retired columns up to date replays the exchange-step history one column at a time, although every column takes the same steps. With many artificial variables retired, each small run of steps is handed to the vector kernel again for each column, so its pivot columns are read again every time. The replay of the whole set should let retired columns share that work. Every entry must come out bit for bit as it does today, including for columns that retired partway through the history and for the work row. Bringing a single column up to date must keep giving the same result.

The cost I am after sits in applyHistoryToAll. It cuts the history into stretches that fit in 256 KiB and, for each stretch, loops over variables_ and calls applyHistory once per retired column. applyHistory then splits its range into runs of at most 16 steps, works out that column's multipliers, calls applyExchangeSteps on that one column, and finishes with the work row. The stretch keeps the sources in cache, but every run of 16 pivot columns is still walked again for each retired column.

Some numbers show the scale. Take a tableau of 100 rows, so stride_ is 104 and a source takes 832 bytes. The stretch is then 315 steps, and a history of 40 steps fits in one stretch. With 20 retired columns that have all seen none of it, each column needs runs of 16, 16 and 8 steps, which makes 60 kernel calls. Every one of those calls covers a single column, and each run of steps is handed over 20 times.

rank_one_update.h already declares what this needs. applyExchangeStepsToColumns takes the same RecordedSteps as applyExchangeSteps, plus a span of StepsTarget, each with its own column, its own multiplierOffset and the first step it has not seen. Its contract is applyExchangeSteps on every target, so the arithmetic per element is unchanged. The first field also matches the seen_ bookkeeping exactly, because retired columns do not all start at the same step.

I therefore want one routine that applies a run of at most 16 steps to a group of at most 8 columns. It works out the multipliers of every target, makes one kernel call, and then does the work row of every target. I call it applySteps and keep it as a free function in an unnamed namespace, because it needs nothing from the class beyond what it can be passed. The class declaration stays as it is, and so do the signatures of applyHistory and applyHistoryToAll.

The multipliers need the most care. A column's multiplier at a step is its own pivot-row entry as the earlier steps leave it, so it depends on that column's earlier multipliers but on no other column. Each target gets its own 16 slots in a local array of 128 doubles, and multiplierOffset is the target's index times 16. The recurrence keeps its present form: skip a multiplier of 0, reset x to -0.0 when an earlier step has the same pivot row, then do one multiply and one subtract.

For a column that joins partway, the recurrence has to start at target.first in both loops. If the inner loop started at 0, it would only read slots that are still 0.0 from the array's initialisation, so it would do no harm, but starting at first states the intent and skips useless work. The work-row loop starts at first too. The kernel receives the same first, so all three parts agree on which steps a column takes.

A small case checks this by hand. Let there be two constraints, so the work row is position 3, and let a column hold 5, 4, 6, 1. Step 0 has pivot row 1, source 2, 0.5, 1, 3, and the work row takes part. Step 1 has pivot row 2, source 1, 2, 0.25, 7, and the work row does not. The multipliers are 4 and then 6 - 4 * 1 = 2, and the column ends as -5, -6, -0.5, -11.

Now add a second column holding 1, 0, 3, 2 that retired after step 0, so its seen value is 1. Its only multiplier is 3, and it ends as -2, -6, -0.75, 2. The present code reaches these two columns through two applyExchangeSteps calls, one over both steps and one over step 1 alone. The new code makes one call with two targets, whose first values are 0 and 1, and each entry goes through the same operations in the same order.

One thing does shift, which is where the runs begin. Today a column with seen equal to 5 in a 40-step history is cut at steps 5, 21 and 37. In a group the cuts fall at 0, 16 and 32, and that column enters the first run with first equal to 5. This cannot change a bit, because the cuts only decide which steps travel together. A multiplier worked out inside a run uses the same operations that the kernel applies to the stored entry.

In applyHistoryToAll I keep the stretch as the outer loop and put the groups inside it, with the runs of 16 innermost. Going over all columns for each run would pull every retired column through the cache once per 16 steps, which the stretch exists to avoid. A group of 8 keeps the set of targets small and the multiplier array on the stack. For the 20-column example, the groups are 8, 8 and 4, so 9 kernel calls replace the 60.

A column that has already seen a whole run must stay out of it, so I leave out a target when seen is at or past from plus the step count. If that empties the group, the run is skipped altogether. This replaces the present test of seen against the end of the stretch, only at a finer grain. The variables are distinct, so the targets never overlap each other, which the kernel's contract probably relies on as the rank-1 one does.

applyHistory still serves a single column, and I route it through applySteps with one target whose first is 0. Keeping a second copy of the multiplier recurrence and the work-row loop for that case would be a poor bargain, since the two copies would have to agree to the last bit. The solver's own use of defaultHistoryStepLimit is unaffected, because the history is neither longer nor laid out differently.

A test should compare the whole-set replay against catching up each column alone, bit for bit. It should cover more than 8 retired columns, retirement at different steps including inside a run of 16, a history longer than 16 steps, repeated pivot rows, a zero multiplier, and steps with and without the work row. Whether the shared call pays off on narrow kernels still has to be benchmarked; the correctness argument does not depend on it.

@@ -4,10 +4,52 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <span>
 
 #include "numeric/rank_one_update.h"
 
 namespace kintrace {
+
+namespace {
+
+// The most steps and the most columns that one call of applySteps takes.
+constexpr int stepsAtOnce = 16;
+constexpr std::size_t columnsAtOnce = 8;
+
+// Applies `steps` to every target with the register-blocked kernel. Its multipliers are each
+// column's own pivot-row entries as the steps before leave them, which are worked out first, entry
+// by entry, by the same operations the kernel then applies to every row. The work row, which only
+// some steps cover, takes its steps after the kernel; no step has it as its pivot row.
+void applySteps(std::span<StepsTarget> targets, RecordedSteps steps, const char* workRowTookPart,
+                int workRow) {
+  std::array<double, stepsAtOnce * columnsAtOnce> multipliers{};
+  steps.multipliers = multipliers.data();
+  steps.multiplierStride = 1;
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    targets[k].multiplierOffset = k * stepsAtOnce;
+    double* const own = multipliers.data() + targets[k].multiplierOffset;
+    for (int s = targets[k].first; s < steps.count; ++s) {
+      const int pivotRow = steps.pivotRows[s];
+      double x = targets[k].column[pivotRow];
+      for (int t = targets[k].first; t < s; ++t) {
+        if (own[t] == 0.0) continue;
+        if (steps.pivotRows[t] == pivotRow) x = -0.0;
+        x = x - own[t] * steps.source(t)[pivotRow];
+      }
+      own[s] = x;
+    }
+  }
+  applyExchangeStepsToColumns(targets, steps, 0, workRow);
+  for (const StepsTarget& target : targets) {
+    const double* const own = multipliers.data() + target.multiplierOffset;
+    for (int s = target.first; s < steps.count; ++s) {
+      if (own[s] == 0.0 || workRowTookPart[s] == 0) continue;
+      target.column[workRow] = target.column[workRow] - own[s] * steps.source(s)[workRow];
+    }
+  }
+}
+
+}  // namespace
 
 void RetiredColumns::reset(int rowCount, int constraintCount, int variableCount,
                            int historyStepLimit) {
@@ -58,39 +100,16 @@
 }
 
 void RetiredColumns::applyHistory(double* column, int first, int end) const {
-  // A few steps at a time, with the register-blocked kernel. Its multipliers are the column's own
-  // pivot-row entries as the steps before leave them, which are worked out first, entry by entry,
-  // by the same operations the kernel then applies to every row. The work row, which only some
-  // steps cover, takes its steps after the kernel; no step has it as its pivot row.
-  constexpr int stepsAtOnce = 16;
-  std::array<double, stepsAtOnce> multipliers{};
+  StepsTarget target{column, 0, 0};
   const int workRow = constraintCount_ + 1;
   for (int from = first; from < end; from += stepsAtOnce) {
     const int count = std::min(stepsAtOnce, end - from);
-    for (int s = 0; s < count; ++s) {
-      const int pivotRow = pivotRows_[static_cast<std::size_t>(from + s)];
-      double x = column[pivotRow];
-      for (int t = 0; t < s; ++t) {
-        const double multiplier = multipliers[static_cast<std::size_t>(t)];
-        if (multiplier == 0.0) continue;
-        if (pivotRows_[static_cast<std::size_t>(from + t)] == pivotRow) x = -0.0;
-        x = x - multiplier * source(from + t)[pivotRow];
-      }
-      multipliers[static_cast<std::size_t>(s)] = x;
-    }
     RecordedSteps steps;
     steps.sources = source(from);
     steps.sourceStride = static_cast<std::size_t>(stride_);
-    steps.multipliers = multipliers.data();
-    steps.multiplierStride = 1;
     steps.pivotRows = pivotRows_.data() + from;
     steps.count = count;
-    applyExchangeSteps(column, steps, 0, workRow);
-    for (int s = 0; s < count; ++s) {
-      const double multiplier = multipliers[static_cast<std::size_t>(s)];
-      if (multiplier == 0.0 || workRowTookPart_[static_cast<std::size_t>(from + s)] == 0) continue;
-      column[workRow] = column[workRow] - multiplier * source(from + s)[workRow];
-    }
+    applySteps({&target, 1}, steps, workRowTookPart_.data() + from, workRow);
   }
 }
 
@@ -104,17 +123,33 @@
 
 void RetiredColumns::applyHistoryToAll(Tableau& a) const {
   // Step by step down each column would read the whole history once per column; a stretch of
-  // steps that stays in the cache goes to every column in turn instead. Each column still takes
-  // its steps in order.
+  // steps that stays in the cache goes to every group of columns in turn instead, a few steps on
+  // the whole group at a time. Each column still takes its steps in order.
   constexpr std::size_t cachedBytes = std::size_t{256} << 10;
   const int stretch = std::max(
       1, static_cast<int>(cachedBytes / (static_cast<std::size_t>(stride_) * sizeof(double))));
   const int count = static_cast<int>(pivotRows_.size());
   for (int first = 0; first < count; first += stretch) {
     const int end = std::min(count, first + stretch);
-    for (const int variable : variables_) {
-      const int seen = seen_[static_cast<std::size_t>(variable)];
-      if (seen < end) applyHistory(a.column(variable + 1), std::max(seen, first), end);
+    for (std::size_t group = 0; group < variables_.size(); group += columnsAtOnce) {
+      const std::size_t groupEnd = std::min(group + columnsAtOnce, variables_.size());
+      for (int from = first; from < end; from += stepsAtOnce) {
+        RecordedSteps steps;
+        steps.sources = source(from);
+        steps.sourceStride = static_cast<std::size_t>(stride_);
+        steps.pivotRows = pivotRows_.data() + from;
+        steps.count = std::min(stepsAtOnce, end - from);
+        std::array<StepsTarget, columnsAtOnce> targets;
+        std::size_t taken = 0;
+        for (std::size_t k = group; k < groupEnd; ++k) {
+          const int seen = seen_[static_cast<std::size_t>(variables_[k])];
+          if (seen >= from + steps.count) continue;
+          targets[taken++] = {a.column(variables_[k] + 1), 0, std::max(seen - from, 0)};
+        }
+        if (taken == 0) continue;
+        applySteps({targets.data(), taken}, steps, workRowTookPart_.data() + from,
+                   constraintCount_ + 1);
+      }
     }
   }
 }
